In the flat and hierarchical services tables, a value wider than its column cannot be read in full. Only the file number, client and executing unit of the hierarchical service row offer their text on hover, and even they lose it in the cell that carries the expense count. Flat rows, expense cells and voucher cells offer nothing. When a value in these rows does not fit its cell, hovering over it should show the whole text. Values that fit should gain no tooltip, the existing tooltips should stay, and row sizes and positions must not change.

The cells of both services tables have fixed column widths, so a long supplier name, item description or route can be wider than the space it gets. A piece already has a `tooltip` field that is shown after hovering, but these layouts hardly use it. In `filaJerarquica` the only assignment is `p.tooltip = v.texto`, guarded by `!conPill && conTip`. `filaPlana`, `celdaGastoPago` and `panelCpes` append their cells and never set it.

The guard in `filaJerarquica` has an awkward consequence. The cell with the count pill is narrowed by 4 pixels plus the width of the pill, so it has less room than the same column has in a service without expenses. It is also the cell that gets no tooltip, even when it holds the file number. The value most likely to lose its end is therefore the one that cannot be recovered by hovering.

The simplest remedy would be to set `tooltip` on every cell. I decide against it, because a tooltip that repeats a short date or an amount already legible in the row is noise, and these tables consist mostly of such values. A longer list of column keys like the one behind `conTip` is no better: whether a value fits depends on the text, the theme's font and the column, not on the key. So I measure.

The measurement belongs in `Lienzo`, since it already has the theme through its context and already builds font metrics in `metricas`. A new method, `avisarCorte`, takes a piece that has just been appended and compares its text with its rectangle. If the text does not fit, the method stores it as the tooltip. `metricas` itself is not quite enough, because it always passes `false` for italics and 0 for letter spacing. I therefore build the font from the piece's own `fuente`, `peso`, `tamano`, `italica` and `espaciado`.

That makes the order of statements matter. In `panelCpes` both kinds of cell get `tamano = 13` after they are appended, and in `celdaGastoPago` the muted style sets `italica` afterwards. Measuring before those assignments would use the wrong font, so the call has to come last. `agregar` returns a reference that holds only until the next append, and `avisarCorte` appends nothing, so using the reference right away is safe.

State cells need one correction. `pintarCeldaEstado` draws a 16 pixel icon and a 4 pixel gap before the text, so the text has 20 pixels less than the rectangle. `filaJerarquica` already counts those pixels as `16 + 4` when it places the pill after a state. I give that sum a name, `kIconoCelda`, and use it in both places, so that the pill position and the fit test cannot drift apart. The value is the same, so the pill does not move.

For a state I also measure and offer `estadoCell(p.texto).texto`, which is the trimmed text that the cell shows, and I take nothing off for an icon when the tone is `vacio`. The voucher requirement gets the same treatment through `comprobanteCell`: the icon is counted for `con` and `sin`, and plain text keeps the full width. I infer that the icon of that cell takes the same 20 pixels. If it took less, the only effect would be a tooltip on a value that just fits.

Text cells in the flat table and in the expense rows are allowed two lines, so a single width comparison would report values that wrap and remain readable. The test first asks whether the text fits on one line, which settles most cells with one `horizontalAdvance`. Only a longer text in a cell of several lines is wrapped at words with `boundingRect`. It counts as cut if the wrapped text is higher than the allowed lines or if one word alone is wider than the cell.

The height limit is `(lineas + 0.5) * fm.height()`. Half a line of slack absorbs leading and rounding between two lines while still rejecting a third. With a font height of 16 and no leading, the limit for two lines is 40: two lines measure 32 and pass, and three measure 48 and do not. I assume that the painter also breaks at words; if it can break inside a word, the test errs towards offering a tooltip, which is the harmless side.

Take a hierarchical service column whose text rectangle is 104 pixels wide, holding an origin that measures 150. The present lines leave `tooltip` empty, because the key is not one of the three that `conTip` accepts. With the new lines 150 exceeds 104, the cell has one line, and the tooltip becomes the full text. An origin that measures 80 fits and stays without a tooltip, as now.

A state shows why the icon must be counted. In the same 104 pixel rectangle a state text of 90 pixels looks as if it fits, but only 84 remain after the icon and the gap, so its end is lost. Today the piece has no tooltip; with the new lines 90 is compared with 84 and the state is offered in full. In a two-line expense cell of that width, a text of 300 pixels cannot fit in two lines and gets a tooltip too.

The existing rule of the hierarchical row stays for cells without a pill: the file number always has its tooltip, and client and executing unit have theirs when they hold a value. The fit test handles the remaining cases, including the cell with the pill, whose narrowed rectangle `r` is what gets measured. The comment there says that this cell gets no tooltip, which stops being true, so it has to be reworded.

Nothing geometric depends on `tooltip`: rectangles, heights, the x cursor and the tap areas are computed as before, so rows keep their sizes and taps keep their targets. The view obtains its rows from `filaPlana` and `filaJerarquica`, and it probably looks up the tooltip of whichever piece lies under the pointer, without caring about the table. I still have to check that it does so in flat mode. The added cost is at most two text measurements per cell when a row is laid out.

A test should build layouts directly and inspect the pieces. In a flat row, a very long text should appear as the tooltip of its piece and a short one should leave it empty. In the hierarchical row, a long file number in a first column with the pill should now carry its text, while a short one in that cell should not. A long supplier in an open voucher panel and a long state cover two more branches. The test should also check that `alto` and `ancho` match those of a service with short texts.

@@ -36,6 +36,9 @@
 // as a state.
 const QString kSinTexto = QStringLiteral("—");
 constexpr double kPad = 8; // inside each table cell
+// What a state or voucher requirement cell sets aside before its text: a 16 pixel icon and a 4
+// pixel gap.
+constexpr double kIconoCelda = 16 + 4;
 
 QColor alfa(const QColor &c, double a)
 {
@@ -121,6 +124,42 @@
     QFontMetricsF metricas(Fuente f, int peso, double tamano = 0) const
     {
         return QFontMetricsF(reportes_pintura::fuente(c.t, f, peso, tamano, false, 0));
+    }
+    // Whether the text needs more room than the given width offers over the given lines.
+    static bool seCorta(const QFontMetricsF &fm, const QString &t, double ancho, int lineas)
+    {
+        if (fm.horizontalAdvance(t) <= ancho)
+            return false;
+        if (lineas <= 1)
+            return true;
+        // Wrapped at words, the text is cut when it takes one line too many or when a single word
+        // is wider than the cell. The half line of slack absorbs leading and rounding.
+        const QRectF envuelto =
+            fm.boundingRect(QRectF(0, 0, ancho, (lineas + 1) * fm.lineSpacing()), Qt::TextWordWrap, t);
+        return envuelto.width() > ancho || envuelto.height() > (lineas + 0.5) * fm.height();
+    }
+    // Offers the whole text as a tooltip when the cell cannot show all of it; a text that fits
+    // gets none. It measures with the piece's own font and rectangle, so call it after size and
+    // italics are set and before the next append.
+    void avisarCorte(Pieza &p) const
+    {
+        QString visible = p.texto;
+        double libre = p.r.width();
+        if (p.tipo == Pieza::Tipo::estado) {
+            const reportes_celdas::CeldaEstado e = reportes_celdas::estadoCell(p.texto);
+            visible = e.texto;
+            if (e.tono != reportes_celdas::TonoEstado::vacio)
+                libre -= kIconoCelda;
+        } else if (p.tipo == Pieza::Tipo::comprobante) {
+            const reportes_celdas::CeldaComprobante r = reportes_celdas::comprobanteCell(p.texto);
+            visible = r.texto;
+            if (r.tipo == reportes_celdas::TipoCeldaComprobante::con
+                || r.tipo == reportes_celdas::TipoCeldaComprobante::sin)
+                libre -= kIconoCelda;
+        }
+        const QFontMetricsF fm(reportes_pintura::fuente(c.t, p.fuente, p.peso, p.tamano, p.italica, p.espaciado));
+        if (seCorta(fm, visible, libre, p.lineas))
+            p.tooltip = visible;
     }
 };
 
@@ -178,20 +217,25 @@
     const QString texto = textoGastoPago(g, z.c.e, clave);
     const QRectF dentro = r.adjusted(kPad, 0, -kPad, 0);
     if (clave == QLatin1String("pagos.requiere_comprobante")) {
-        z.celda(Pieza::Tipo::comprobante, dentro, texto, Fuente::cuerpo, 400, Qt::AlignLeft | Qt::AlignVCenter);
+        Pieza &p = z.celda(Pieza::Tipo::comprobante, dentro, texto, Fuente::cuerpo, 400,
+                           Qt::AlignLeft | Qt::AlignVCenter);
+        z.avisarCorte(p);
         return;
     }
     const QString t = texto.trimmed();
     // The trimmed copy is used only for this test. A blank state, a dash or "Sin pago" falls
     // through to plain text, where it can take the muted style.
     if (clave.endsWith(QLatin1String(".estado")) && !t.isEmpty() && t != kSinTexto && t != QLatin1String("Sin pago")) {
-        z.celda(Pieza::Tipo::estado, dentro, texto, Fuente::cuerpo, 400, Qt::AlignLeft | Qt::AlignVCenter);
+        Pieza &p = z.celda(Pieza::Tipo::estado, dentro, texto, Fuente::cuerpo, 400, Qt::AlignLeft | Qt::AlignVCenter);
+        z.avisarCorte(p);
         return;
     }
     const Qt::Alignment a = (clave.endsWith(QLatin1String(".monto")) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     Pieza &p = z.texto(dentro, texto, Fuente::cuerpo, 400,
                        apagado ? z.c.t.scheme.onSurfaceVariant : z.c.t.scheme.onSurface, a, 2);
+    // Italics change the width of the text, so they are set before it is measured.
     p.italica = apagado;
+    z.avisarCorte(p);
 }
 
 // Lays out the header and one line per entry of filasCpe, and returns the y below the last one.
@@ -225,12 +269,16 @@
             const QRectF r(cx + kPad, y, w - 2 * kPad, 34);
             const bool linea = clave.startsWith(QLatin1String("item."));
             if (clave == QLatin1String("comprobantes_compra.estado") && texto != kSinTexto) {
-                z.celda(Pieza::Tipo::estado, r, texto, Fuente::cuerpo, 400, Qt::AlignLeft | Qt::AlignVCenter).tamano = 13;
+                Pieza &p = z.celda(Pieza::Tipo::estado, r, texto, Fuente::cuerpo, 400, Qt::AlignLeft | Qt::AlignVCenter);
+                p.tamano = 13;
+                z.avisarCorte(p);
             } else {
                 const bool derecha = esColumnaMonto(clave) || clave == QLatin1String("item.cantidad");
-                z.texto(r, texto, Fuente::cuerpo, linea ? 400 : 500, linea ? t.scheme.onSurfaceVariant : t.scheme.onSurface,
-                        (derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter)
-                    .tamano = 13;
+                Pieza &p = z.texto(r, texto, Fuente::cuerpo, linea ? 400 : 500,
+                                   linea ? t.scheme.onSurfaceVariant : t.scheme.onSurface,
+                                   (derecha ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                p.tamano = 13;
+                z.avisarCorte(p);
             }
             cx += w;
         }
@@ -653,10 +701,11 @@
         const QString texto = v.texto.trimmed().isEmpty() ? kSinTexto : v.texto;
         const QRectF r(x, 0, w, alto);
         const Qt::Alignment a = (esColumnaNumericaPlana(v.clave) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-        if (v.clave.endsWith(QLatin1String(".estado")) && texto != kSinTexto)
-            z.celda(Pieza::Tipo::estado, r, texto, Fuente::cuerpo, 600, a);
-        else
-            z.texto(r, texto, Fuente::cuerpo, 600, t.scheme.onSurface, a, 2);
+        const bool esEstado = v.clave.endsWith(QLatin1String(".estado")) && texto != kSinTexto;
+        Pieza &p = esEstado ? z.celda(Pieza::Tipo::estado, r, texto, Fuente::cuerpo, 600, a)
+                            : z.texto(r, texto, Fuente::cuerpo, 600, t.scheme.onSurface, a, 2);
+        // Nothing opens in this table, so the tooltip is the only way to read a cut value here.
+        z.avisarCorte(p);
         x += w;
     }
     z.l.alto = alto;
@@ -689,12 +738,14 @@
         if (v.clave.endsWith(QLatin1String(".estado")) && v.texto != kSinTexto) {
             const reportes_celdas::CeldaEstado e = reportes_celdas::estadoCell(v.texto);
             const QRectF r = celda.adjusted(0, 0, conPill ? -(6 + anchoPill) : 0, 0);
-            z.celda(Pieza::Tipo::estado, r, v.texto, Fuente::cuerpo, 400, Qt::AlignLeft | Qt::AlignVCenter);
+            Pieza &p = z.celda(Pieza::Tipo::estado, r, v.texto, Fuente::cuerpo, 400, Qt::AlignLeft | Qt::AlignVCenter);
+            z.avisarCorte(p);
             if (conPill) {
-                // The pill follows the state's visible content, 20 fixed pixels plus its text,
-                // limited to the cell's width. Since r was already narrowed by 6 plus the pill's
-                // width, the pill always ends within the column.
-                const double usado = std::min(r.width(), 16 + 4 + z.metricas(Fuente::cuerpo, 400).horizontalAdvance(e.texto));
+                // The pill follows the state's visible content, the icon's fixed pixels plus its
+                // text, limited to the cell's width. Since r was already narrowed by 6 plus the
+                // pill's width, the pill always ends within the column.
+                const double usado =
+                    std::min(r.width(), kIconoCelda + z.metricas(Fuente::cuerpo, 400).horizontalAdvance(e.texto));
                 z.pill(pillEn(r.left() + usado + 6, 24, n), n);
             }
         } else {
@@ -702,12 +753,15 @@
             const QRectF r = celda.adjusted(0, 0, conPill ? -(4 + anchoPill) : 0, 0);
             Pieza &p = z.texto(r, v.texto, Fuente::cuerpo, peso, t.scheme.onSurface);
             // The file number always offers its full text as a tooltip; client and executing unit
-            // do so only when they have a value. The cell that carries the pill gets none.
+            // do so only when they have a value. The other cells, and whichever one carries the
+            // pill, offer it only when their text is cut.
             const bool conTip = expediente || ((v.clave == QLatin1String("identificacion_servicio.cliente")
                                                 || v.clave == QLatin1String("identificacion_servicio.ejecutora"))
                                                && v.texto != kSinTexto);
             if (!conPill && conTip)
                 p.tooltip = v.texto;
+            else
+                z.avisarCorte(p);
             if (conPill)
                 z.pill(pillEn(r.right() + 4, 24, n), n);
         }
